When no photograph of the chosen half can be loaded, the `channels` table still prints, with 0.00 dB in the affected columns. That looks like a measurement of a terrible receiver. The run should instead fail before any table output. In both the `channels` and `drift` runs, stderr should say whether the photograph list could not be opened or no photograph could be loaded from it, so the cause is obvious.

`halfPhotos` opens `photos.tsv` with an `std::ifstream` and never checks whether that worked. If the file is missing, the first `std::getline` fails, the loop ends and the function returns an empty vector without a word. A list that opens but yields no usable photograph for the wanted half ends the same way, with no summary of what went wrong. `channelTable` stores that empty vector and carries on. Its loop over photographs then adds nothing to `ordinary` and `enhanced`, and the divisor `n` is forced up to 1 by `std::max`, so the table shows a number where there was no measurement.

Take a missing `photos.tsv`. Today every channel row gets 0.0 / 1 for both columns of each program, printed as 0.00. With the change, `halfPhotos` names the path it could not open on stderr, and `channelTable` returns 1 with nothing on stdout. As a second example, suppose three of the four requested photographs load. `n` is 3 both before and after, so the averages stay the same, and a shortened set remains a valid measurement.

I put the messages in `halfPhotos` because only that function knows the list's path, the picture size and which half was wanted. The drift run probably takes its photograph from the same function, so it gets the same explanation without a second copy of the text; I still have to check that it already stops on an empty result. The two messages stay separate because they call for different remedies: an unopened list points to the photograph directory, while an empty result points to the list's contents or the scaled images. Printing NAN in the table would be the smaller change, but it would still run the transmitter and receiver for any other program and leave the reader to guess the cause.

In `channelTable` I load the photographs before printing the header, so a failed run leaves no half-finished table in a redirected file. It stops at the first program without photographs, since a missing list would otherwise produce the same message once per program. As a side effect, any complaint about a single image now comes before the header rather than after it. Once every entry of `photos` is known to hold at least one image, the `std::max` guard has no purpose, and it is also what disguises the empty case as 0.00. I therefore divide by the plain size.

A check should cover three cases: a photograph directory without the list, a list with no entry for the chosen half, and a normal run. The first two should give status 1, an empty stdout and their own message on stderr. The normal run should print the same table as today. An image that fails to load while others succeed should still only produce its own error line, because the summary is printed only when `photos` ends up empty.

@@ -94,11 +94,16 @@
 }
 
 // The first `count` photographs of one half ("held-out" or "training"), scaled to the profile's
-// picture.
+// picture. When there is none, says why on stderr and returns an empty vector.
 std::vector<RgbImage> halfPhotos(const ReceiverProfile& profile, std::size_t count,
                                  const std::string& wanted) {
     const std::string dir = NBTV_PHOTO_DIR;
-    std::ifstream list(dir + "/photos.tsv");
+    const std::string listPath = dir + "/photos.tsv";
+    std::ifstream list(listPath);
+    if (!list) {
+        std::fprintf(stderr, "cannot open the list of photographs %s\n", listPath.c_str());
+        return {};
+    }
     const std::string size =
         std::to_string(profile.pictureColumns) + "x" + std::to_string(profile.pictureLines);
     std::vector<RgbImage> photos;
@@ -119,6 +124,10 @@
         } else {
             std::fprintf(stderr, "%s\n", error.c_str());
         }
+    }
+    if (photos.empty()) {
+        std::fprintf(stderr, "no %s photograph of %s could be loaded from %s (for %s)\n",
+                     wanted.c_str(), size.c_str(), dir.c_str(), profile.name.c_str());
     }
     return photos;
 }
@@ -221,15 +230,19 @@
         }
     }
     const std::vector<const ReceiverProfile*> profiles = chosenProfiles(program);
+    // Before the header: without photographs there is nothing to measure, and no table.
+    std::vector<std::vector<RgbImage>> photos;
+    for (const ReceiverProfile* profile : profiles) {
+        photos.push_back(halfPhotos(*profile, 4, half));
+        if (photos.back().empty()) {
+            return 1;
+        }
+    }
     std::printf("%-22s", "channel");
     for (const ReceiverProfile* profile : profiles) {
         std::printf(" %12s ord %12s enh", profile->name.c_str(), "");
     }
     std::printf("\n");
-    std::vector<std::vector<RgbImage>> photos;
-    for (const ReceiverProfile* profile : profiles) {
-        photos.push_back(halfPhotos(*profile, 4, half));
-    }
     for (const Channel& channel : channels) {
         std::printf("%-22s", channel.name);
         for (std::size_t p = 0; p < profiles.size(); ++p) {
@@ -255,7 +268,7 @@
                 ordinary += meanPsnr(got.ordinary, frames, 3);
                 enhanced += meanPsnr(got.enhanced, frames, 1);
             }
-            const double n = static_cast<double>(std::max<std::size_t>(photos[p].size(), 1));
+            const double n = static_cast<double>(photos[p].size());
             std::printf(" %16.2f %16.2f", ordinary / n, enhanced / n);
         }
         std::printf("\n");
